The disk listing test runs diskutil against a single scripted lsblk report, in which exactly one disk is external. Two ordinary situations are therefore untested: several USB disks connected at once, and no external disk at all. The user picks the disk to erase from this list, so both situations matter.

Please cover them. With two removable USB disks beside a fixed one, both should be read back with their own sizes and different whole-disk identifiers. With fixed disks alone, the screen's parser should find nothing to offer. The present checks on the mixed report should keep holding.

The present test, `diskListing`, writes a complete shell script that plays lsblk, puts its folder first on PATH and runs `diskutil list -plist external`. The report holds a fixed sata disk `sda`, a removable USB disk `sdb` and an optical drive `sr0`. The expected result is the single text "/dev/disk1 32017047552". That proves the filter on a mixed report, but it says nothing about a list with two results or with none.

Both gaps matter because of what the list is for. The installer screen creates USB media, and its confirmation button says that the chosen disk is erased. A listing that drops the second stick is a nuisance, while one that offers a fixed disk when nothing is plugged in is dangerous. Neither fault has to show up in a report that contains exactly one external disk.

Take a report with `sda` fixed, `sdb` at 32017047552 bytes and `sdc` at 64023257088 bytes, the last two on USB. Suppose the listing stopped after its first match. The present test would still pass, because its report has only one match. The new case collects sizes as map keys and expects 32017047552 and 64023257088, so a lone 32017047552 fails. In the same way, a listing that fell back to fixed disks when it found no others would pass today, but it would fail a case whose report holds two sata disks and whose parsed list must be empty.

The script and the PATH handling are tied to the one test, so more cases need them in a shared place. I move them into `listExternal`, which takes the members of the "blockdevices" array and returns the `ShellResult`. The JSON frame and the here-document go there too, so a test states only its devices. For the mixed report the script's bytes come out exactly as they do now. The temporary folder is local to the helper, which is safe because `Shell::run` blocks until the command has ended.

A data-driven version of `diskListing` is the obvious alternative, but I decide against it. The mixed case also checks the escaped mount point "/media/U <1>" and an exact device name, and neither fits the other reports. Separate slots keep each expectation next to its reason. `diskEntry` builds the plain disks for the new cases, in the same key order and line layout as the handwritten entries, while the mixed report stays literal because its odd mount point and its optical drive are the point of it.

`QVERIFY` cannot be used in a helper that returns a value, so a failed write of the script needs another way out. `listExternal` then returns exit code -1 with an explanatory error text, the same code that `Shell::run` uses when a process cannot be started. The mixed case and the two-stick case both compare the exit code with 0, so they fail at once. The case without external disks needs its own guard, because an empty output also parses to an empty list. It therefore rejects -1 first and shows the error text.

I am careful about how much the new cases pin down. The mixed report yields `disk1` for `sdb`, but that does not settle whether numbers count all disks or only the external ones. So the two-stick case asks `isWholeDiskIdentifier` about each name and requires the two names to differ, without fixing the numbers. Keying the map by size also avoids an assumption about order, since `keys()` comes back sorted. For fixed disks alone, the parser's empty result is what counts for the screen, so that is the main assertion there.

The new USB entries set the removable flag and the usb transport together, as `sdb` already does, so they rest on the same rule that the mixed case exercises. Each entry also has one mounted partition, which gives the parser partitions to pass over. If a partition were taken for a disk, its identifier would probably fail the whole-disk check, because that check accepts only "disk" followed by digits.

@@ -5,6 +5,27 @@
 #include "support/TempTree.h"
 
 #include <QtTest>
+
+// One whole disk with a mounted partition, as lsblk reports it: removable on USB, or fixed on sata.
+static QByteArray diskEntry(const QByteArray& name, qint64 size, bool external)
+{
+    const QByteArray removable = external ? "true" : "false", transport = external ? "usb" : "sata";
+    const QByteArray bytes = QByteArray::number(size);
+    return " {\"name\":\"" + name + "\", \"size\":" + bytes + ", \"type\":\"disk\", \"rm\":" + removable + ", \"tran\":\"" + transport
+        + "\", \"mountpoint\":null,\n  \"children\": [{\"name\":\"" + name + "1\", \"size\":" + bytes + ", \"type\":\"part\", \"rm\":"
+        + removable + ", \"tran\":null, \"mountpoint\":\"/mnt/" + name + "\"}]}";
+}
+
+// diskutil's external listing while lsblk reports `devices`; exit code -1 when that cannot be scripted.
+static ShellResult listExternal(const QByteArray& devices)
+{
+    QTemporaryDir bin;
+    const QByteArray lsblk = "#!/bin/sh\ncat <<'EOF'\n{\"blockdevices\": [\n" + devices + "\n]}\nEOF\n";
+    if (!BundleFactory::writeFile(bin.path() + "/lsblk", lsblk, true))
+        return {"", "the scripted lsblk could not be written", -1};
+    // Putting the scripted lsblk first on PATH makes diskutil read it instead of any real one.
+    return Shell::run("PATH='" + bin.path() + "':\"$PATH\" diskutil list -plist external");
+}
 
 class InstallerProcessTest : public QObject {
     Q_OBJECT
@@ -40,19 +61,15 @@
     // their sizes, read back by the screen's own parser.
     void diskListing()
     {
-        QTemporaryDir bin;
         // A fixed sata disk, a removable USB disk with a partition, and a removable optical drive;
         // only the USB disk should be listed.
-        const QByteArray lsblk = "#!/bin/sh\ncat <<'EOF'\n{\"blockdevices\": [\n"
+        const QByteArray devices =
                                  " {\"name\":\"sda\", \"size\":500107862016, \"type\":\"disk\", \"rm\":false, \"tran\":\"sata\", \"mountpoint\":null,\n"
                                  "  \"children\": [{\"name\":\"sda1\", \"size\":500000000000, \"type\":\"part\", \"rm\":false, \"tran\":null, \"mountpoint\":\"/\"}]},\n"
                                  " {\"name\":\"sdb\", \"size\":32017047552, \"type\":\"disk\", \"rm\":true, \"tran\":\"usb\", \"mountpoint\":null,\n"
                                  "  \"children\": [{\"name\":\"sdb1\", \"size\":32000000000, \"type\":\"part\", \"rm\":true, \"tran\":null, \"mountpoint\":\"/media/U <1>\"}]},\n"
-                                 " {\"name\":\"sr0\", \"size\":1073741312, \"type\":\"rom\", \"rm\":true, \"tran\":\"sata\", \"mountpoint\":null}\n"
-                                 "]}\nEOF\n";
-        QVERIFY(BundleFactory::writeFile(bin.path() + "/lsblk", lsblk, true));
-        // Putting the scripted lsblk first on PATH makes diskutil read it instead of any real one.
-        const ShellResult external = Shell::run("PATH='" + bin.path() + "':\"$PATH\" diskutil list -plist external");
+                                 " {\"name\":\"sr0\", \"size\":1073741312, \"type\":\"rom\", \"rm\":true, \"tran\":\"sata\", \"mountpoint\":null}";
+        const ShellResult external = listExternal(devices);
         QCOMPARE(external.exitCode, 0);
         QStringList disks;
         for (const DiskInfo& disk : Installers::parseDiskList(external.output))
@@ -61,6 +78,29 @@
         // The mount point's "<" and ">" come out escaped, so the plist stays well-formed.
         QVERIFY(external.output.contains("<string>/media/U &lt;1&gt;</string>"));
     }
+
+    // Two USB disks beside a fixed one: both are offered, told apart by identifier and size.
+    void severalExternalDisks()
+    {
+        const ShellResult external = listExternal(diskEntry("sda", 500107862016, false) + ",\n" + diskEntry("sdb", 32017047552, true)
+                                                  + ",\n" + diskEntry("sdc", 64023257088, true));
+        QCOMPARE(external.exitCode, 0);
+        QMap<qint64, QString> names;
+        for (const DiskInfo& disk : Installers::parseDiskList(external.output)) {
+            QVERIFY2(Installers::isWholeDiskIdentifier(disk.name), qPrintable(disk.name));
+            names.insert(disk.sizeBytes, disk.name);
+        }
+        QCOMPARE(names.keys(), QList<qint64>({32017047552, 64023257088}));
+        QVERIFY(names.first() != names.last());
+    }
+
+    // With nothing plugged in there is no disk to choose: a fixed one must not be offered for erasing.
+    void fixedDisksOnly()
+    {
+        const ShellResult external = listExternal(diskEntry("sda", 500107862016, false) + ",\n" + diskEntry("sdb", 1000204886016, false));
+        QVERIFY2(external.exitCode != -1, qPrintable(external.error));
+        QVERIFY2(Installers::parseDiskList(external.output).isEmpty(), qPrintable(external.output));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallerProcessTest)
